Reading a setting should be a pure read, and today it is not. Looking up a value in a section that does not exist yet adds that empty section to the user's registry profile. A read can also go wrong while another process rewrites the same value: if the value grows at the wrong moment, the getter reports it as missing, or hands back zero bytes that nobody stored. Reads should add no keys and should return the value as it was stored before or after such a rewrite. Writes and `GetSectionKey` should keep creating missing sections.

The fault sits in `readValue`, which fetches the raw bytes behind the typed getters. It has two weaknesses, and both come from treating a read as something other than one look at the store. It opens its key through a function meant for writing, and it then asks for the value in two separate queries that need not see the same data.

The first weakness is already admitted in the comment above `readValue`: opening the section creates it when missing, so even a read can add an empty section. The cause is the call to `GetSectionKey`, whose contract is to open the key and create it when it is missing. That is right for a caller who is about to store something, but a getter has no reason to ask for it.

A concrete input makes this visible. Suppose the profile has no section "Settings" and a caller runs `GetProfileInt("Settings", "Missing", 30)`. Under the present lines the caller gets 30, which is correct, but the store now holds an empty "Settings" key. Anyone who enumerates the profile later finds a section that no write ever produced. A plain lookup also has to write to the database, so it probably fails where the store can be read but refuses changes.

The second weakness is the pair of calls to `RegQueryValueEx`. The first passes a null data pointer to learn the size, then the vector is resized, and the second call fetches the bytes. The existing comment says that another process may change the value in between and that a longer value gives `ERROR_MORE_DATA`. What the code does with that error is simply to return false, so a value that exists throughout is reported as absent.

Take a binary value of 4 bytes that another process replaces with 12 bytes between the two calls. The first call reports 4, the second is offered a 4-byte buffer and answers `ERROR_MORE_DATA` with 12 in `size`, and `readValue` fails. The user's setting falls back to its default, although both the old and the new content were perfectly good.

An empty value is worse. The size query gives 0, so the vector stays empty and its `data()` is in practice a null pointer. The second call is then another size-only query by the registry's own rules. If the value has meanwhile grown to 8 bytes, that call succeeds with 8 in `size`, the final `resize` fills the vector with eight zeros, and `readValue` returns true. The caller receives bytes that were never in the store.

For the key, I want a helper that uses `RegOpenKeyEx`, which opens an existing key and answers `ERROR_FILE_NOT_FOUND` otherwise. It goes through the application key and then the section, the same two steps that `GetSectionKey` takes, and closes the application key once the section has been tried. A free function, `openExistingSection`, is enough, because `profileKeyPath()` already supplies the one thing it needs from the context. That keeps the class declaration as it is.

Changing `GetSectionKey` itself to open without creating would be shorter, but it would break its promise. The recent file list calls it directly to obtain a key, and `writeValue` needs the section to appear on the first write. So the creating path stays as it is for both, and I say in comments which path is meant for which use. Creating the section and deleting it again after a failed read would be worse still, since another process could be filling it at that moment.

Two inputs to the helper need care. Without a registry key the profile path is empty, and the helper must return null before it touches the store, because an empty path could otherwise mean the user's root key. An empty section name currently means the application key itself, since creating an empty sub-key opens the parent again. The registry header states that rule for creation only, so the helper returns the application key directly instead of relying on the same rule for opening.

For the bytes, I prefer to drop the size query altogether. `queryWholeValue` starts with a buffer of 256 bytes and asks for type and content together. When the answer is `ERROR_MORE_DATA`, `size` holds the length that is needed, so the loop enlarges the vector and asks again. Type, size and bytes then come from the same successful call. Keeping the size query and merely repeating the pair would fix the 4-byte case, but it would leave the null pointer for an empty value.

With these lines, the value that goes from 4 to 12 bytes fits the first buffer either way, and the getter returns the 4 old bytes or the 12 new ones. The empty value that grows to 8 bytes gives either nothing or the real 8 bytes, because the buffer handed over is never empty. A stored value of 300 bytes takes two queries: the first reports 300, and the second fetches them. If the value grows to 500 in between, a third query follows.

I do not put a limit on the number of attempts. The loop repeats only when the value is larger than the buffer just offered, and each repeat offers at least the size last reported. It therefore goes on only as long as another process makes the value longer each time, which is not a realistic way to store settings. Any other error ends the loop at once, including the one for a value that was deleted meanwhile, and that correctly reads as missing.

On failure the vector is emptied, so the 256 bytes of buffer do not linger in it as if they were content. The type may still have changed, so the advice that callers test the result first remains necessary. The visible difference for callers is that a getter no longer brings a section into being. I should still check that no code reads a setting merely to make its section exist, though that would be an odd thing to depend on.

A test should read from a section that does not exist, check that the default comes back, and then check that `RegOpenKeyEx` on that section answers `ERROR_FILE_NOT_FOUND`. It should also confirm that a write still creates the section. For the buffer, round trips of binary values with 0, 256, 257 and a few thousand bytes cover both sides of the first size. The race itself is hard to provoke reliably from a test, so the 257-byte case matters most, because it goes through the same repeat.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed application settings in a per-user registry profile and finds the folder the program
  * runs from. The typed getters and setters convert between C++ values and raw bytes, while
- * readValue and writeValue do the store access. Both obtain the section key through GetSectionKey,
- * which first opens the application key, and close it before returning. No handle or value is
+ * readValue and writeValue do the store access and close the section key before returning. A write
+ * obtains it through GetSectionKey, which creates the keys that are missing; a read opens just the
+ * keys that exist, so asking for a setting adds nothing to the profile. No handle or value is
  * cached, so a changed name or registry key takes effect at the next call. The registry key has to
  * be set before the first access, or getters return defaults and writes fail.
  */
@@ -15,6 +16,10 @@
 namespace zl {
 
 namespace {
+
+// The buffer size that a read starts with. Most settings are shorter, so one query fetches them.
+// It must not be 0: an empty buffer has no address, and a null pointer asks for the size alone.
+constexpr std::uint32_t kFirstReadSize = 256;
 
 std::string folderOfExecutable()
 {
@@ -26,6 +31,45 @@
     return error ? std::string() : program.parent_path().string();
 }
 
+// Opens a section of the profile at `appPath` for the caller to close, or gives nullptr when the
+// profile or the section does not exist. Unlike AppContext::GetSectionKey it creates nothing.
+reg::HKEY openExistingSection(const std::string& appPath, std::string_view section)
+{
+    // Without a registry key there is no profile, and the store is left alone.
+    if (appPath.empty())
+        return nullptr;
+    reg::HKEY app = nullptr;
+    if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, appPath, &app) != reg::ERROR_SUCCESS)
+        return nullptr;
+    // An empty section name means the application key itself, as it does for GetSectionKey.
+    if (section.empty())
+        return app;
+    reg::HKEY key = nullptr;
+    if (reg::RegOpenKeyEx(app, section, &key) != reg::ERROR_SUCCESS)
+        key = nullptr;
+    (void)reg::RegCloseKey(app);
+    return key;
+}
+
+// Fetches the type and all bytes of a value and returns the registry's error code. Both come from
+// the same successful query, so a value that another process replaces meanwhile is read either as
+// it was before or as it is afterwards. On failure *data is empty.
+long queryWholeValue(reg::HKEY key, std::string_view entry, std::uint32_t* type,
+                     std::vector<std::uint8_t>* data)
+{
+    std::uint32_t size = kFirstReadSize;
+    long error = reg::ERROR_MORE_DATA;
+    // ERROR_MORE_DATA leaves the size needed in `size`. The value can grow again before the next
+    // query, so this repeats until the buffer is long enough.
+    while (error == reg::ERROR_MORE_DATA) {
+        data->resize(size);
+        error = reg::RegQueryValueEx(key, entry, type, data->data(), &size);
+    }
+    // The buffer is usually longer than the value; `size` is now the value's own length.
+    data->resize(error == reg::ERROR_SUCCESS ? size : 0);
+    return error;
+}
+
 }  // namespace
 
 AppContext::AppContext(std::string appName)
@@ -52,6 +96,8 @@
     return key;
 }
 
+// Creates the section when it is missing, which suits writers and callers that want a key to work
+// in. The getters use openExistingSection instead.
 reg::HKEY AppContext::GetSectionKey(std::string_view section) const
 {
     reg::HKEY app = GetAppRegistryKey();
@@ -66,29 +112,20 @@
     return key;
 }
 
-// Opening the section creates it when missing, so even a read can add an empty section. On failure
-// *type and *data may already have changed; callers must test the result first.
+// A missing section fails just as a missing value does, and neither is created. On failure *type
+// and *data may already have changed; callers must test the result first.
 bool AppContext::readValue(std::string_view section, std::string_view entry, std::uint32_t* type,
                            std::vector<std::uint8_t>* data) const
 {
-    reg::HKEY key = GetSectionKey(section);
+    reg::HKEY key = openExistingSection(profileKeyPath(), section);
     if (!key)
         return false;
-    std::uint32_t size = 0;
-    // A null data pointer asks only for the type and the size, which sets the buffer's length for
-    // the second query.
-    long error = reg::RegQueryValueEx(key, entry, type, nullptr, &size);
-    if (error == reg::ERROR_SUCCESS) {
-        // Another process may change the value in between: a longer one gives ERROR_MORE_DATA,
-        // a shorter one its own size.
-        data->resize(size);
-        error = reg::RegQueryValueEx(key, entry, type, data->data(), &size);
-        data->resize(size);
-    }
+    long error = queryWholeValue(key, entry, type, data);
     (void)reg::RegCloseKey(key);
     return error == reg::ERROR_SUCCESS;
 }
 
+// The first write to a section brings it into the profile, so this opens it with GetSectionKey.
 bool AppContext::writeValue(std::string_view section, std::string_view entry, std::uint32_t type,
                             const std::uint8_t* data, std::uint32_t size) const
 {
